When a test releases a sign-in call that isn't held, the fatal error gives only the call's number. It should also say which operation that call was, or that no such call was made since the last reset, and list the calls held now, so the mistake can be found from the report.

When `release()` finds no entry for `id` in `held_`, it unlocks the mutex and stops with "the sign-in SDK holds no completion of call " followed by the number. That number is only an index into the recorded calls. The same text covers an id that was never handed out, a call recorded without a completion, and a call that has already been completed. The usual mistake is probably an index that is off by one because some other operation was recorded first, and the number alone does not show that.

The script already has what is needed: each `Call` carries its `operation`, its `id` and a `held` flag, and `operationName()` supplies the readable name. I can therefore build the extra text from `calls_` alone, in a helper beside `refuseCompletionThread()`. Listing the keys of `held_` would give the numbers, but I would still have to look up each operation in `calls_`. I don't try to say why a known call is not held, because a cleared `held` flag does not distinguish a call that never had a completion from one already completed.

The text has to be built before `lock.unlock()`, since another thread may record a call or reset the script as soon as the mutex is free. The report itself still happens after the unlock. The id must be checked against `calls.size()` before it is used as an index, because this is exactly the path where it may be out of range. The existing wording stays as the start of the message, so a check that looks for that fragment still matches.

Suppose call 0 is a `signOut` and call 1 is a held `signIn`. Today `release(0, ...)` reports "the sign-in SDK holds no completion of call 0". With the new text, ", a call of signOut; held now: 1 (signIn)" follows. For `release(5, ...)` the ending is ", which was not made since the last reset; held now: 1 (signIn)". A test should pin down both endings, and also "held now: none" when nothing waits.

@@ -34,6 +34,20 @@
     // For example, add-scopes asked for the SDK thread is refused, while disconnect asked for at
     // once is allowed.
     return completesOnMainQueueOnly(operation) && asked != CompletionThread::MainQueue;
+}
+
+/// The end of the report that call `id` is not held: which call it is, and which calls are held.
+std::string describeNotHeld(const std::vector<Call>& calls, std::size_t id) {
+    // The id comes from the test, so it may lie past the recorded calls.
+    const std::string asked = id < calls.size() ? ", a call of " + std::string(operationName(calls[id].operation))
+                                                : ", which was not made since the last reset";
+    std::string held;
+    for (const Call& call : calls) {
+        if (!call.held) continue;
+        if (!held.empty()) held += ", ";
+        held += std::to_string(call.id) + " (" + std::string(operationName(call.operation)) + ")";
+    }
+    return asked + "; held now: " + (held.empty() ? "none" : held);
 }
 
 [[noreturn]] void refuseCompletionThread(Operation operation) {
@@ -91,9 +105,11 @@
         // here indexes calls_.
         const auto held = held_.find(id);
         if (held == held_.end()) {
-            // The mutex is released before the fatal error so it is not held across the report.
+            // The text is made from calls_ under the lock; the mutex is released before the fatal
+            // error so it is not held across the report.
+            const std::string notHeld = describeNotHeld(calls_, id);
             lock.unlock();
-            diagnostics::fatalError("the sign-in SDK holds no completion of call " + std::to_string(id));
+            diagnostics::fatalError("the sign-in SDK holds no completion of call " + std::to_string(id) + notHeld);
         }
         deliver = std::move(held->second);
         held_.erase(held);
